The variant conversions let infinities and NaNs through as ordinary values: `ToBool` turns a NaN into true, `ToString` produces text such as "nan", and the font's Size accepts an infinity. The strings "inf" and "nan" also pass as numbers, while "1e400" counts as non-numeric. `SameValue` finds two NaNs different, so a NaN equal to its default is still saved.

Non-finite numbers and oversized numeric strings should be an overflow, or an invalid argument for Size. The words "inf" and "nan" should be a type mismatch wherever a number is read. Two NaNs of the same type should be the same value.

`ToNumber` is the common step behind the integer and Boolean conversions and the font's Size, and it makes no check on the value it passes on. A numeric variant goes straight from `v.toDouble()` into `*out` with `S_OK`, so an infinity or a NaN in a float or double variant comes out as a successful conversion. Every function that calls it has to think of that case itself, and only some of them do.

`ToInteger` does think of it. Its range check is a negated test, and its comment says that this is so that a NaN is also an overflow. `ToBool` does not: it ends with `*out = d != 0`, and a NaN compares unequal to zero, so a NaN becomes true. An infinity becomes true as well. The toolbar control reads its stored `m_HabilitaMenu` through `ToBool` and treats a failed result as a mismatch, so a damaged value there is accepted as true instead of being refused.

Strings have two further problems. `QString::toDouble` accepts the words "inf" and "nan" and sets `ok`, so these words count as numeric strings. In the other direction, `toDouble` clears `ok` for a number too large for a double but returns an infinity, and the present branch looks only at `ok`. A string such as "1e400" therefore falls through to `DISP_E_TYPEMISMATCH`, although it is plainly a number and merely too big.

I want the rule to sit in `ToNumber`, so that whatever it hands out is finite. The alternative is a check in each caller, in the manner of the negated comparison in `ToInteger`, but that is how `ToBool` came to be missed. With the check at the source, the callers can rely on it, and the code `DISP_E_OVERFLOW` is the one `ToInteger` already gives for these numbers.

For strings I add a small `ParseNumber`, because there are now three outcomes to separate and nesting them in `ToNumber` would be hard to read. If `ok` is false, an infinite result means overflow and anything else means type mismatch. If `ok` is true but the result is not finite, the string was one of the special words, and that is a type mismatch, since the text contains no number at all. Surrounding spaces are still trimmed first, and an empty string still gives a type mismatch.

This changes the results of the integer conversions for the special words and for strings too large for a double. `ToInt32` on the string "inf" gives `DISP_E_OVERFLOW` today, because the infinity reaches the range check; afterwards it gives `DISP_E_TYPEMISMATCH`. I think that is right, because "inf" is then treated like any other word. A double variant holding an infinity or a NaN still gives `DISP_E_OVERFLOW`, only from `ToNumber` and not from the range check.

The range check in `ToInteger` can then be written as two ordinary comparisons joined by "or". Its comment about NaN would be misleading if it stayed, since no NaN arrives there any more. For finite numbers the two forms are equivalent: for `qint16`, 32766.5 still rounds to 32766 and fits, while 32767.5 rounds to 32768 and overflows.

`ToString` does not go through `ToNumber`. It returns `v.toString()` for any numeric variant, so an infinity or a NaN becomes a word. Once `ToNumber` refuses those words, `ToString` would be producing text that the conversions cannot read back as a number. I make it return `DISP_E_OVERFLOW` for a non-finite number. String variants are returned as they are, so a text that happens to be "nan" is still a valid string.

The font's Size needs a decision of its own. At present it tests `size > 0`, so an infinity passes and reaches `setPointSizeF`, whereas a NaN fails the comparison and gives `E_INVALIDARG`. With the stricter `ToNumber`, both would arrive as `DISP_E_OVERFLOW`. I prefer to report them as `E_INVALIDARG`, the same answer as for zero and negative sizes, because that keeps the result for a NaN variant and gives unusable numeric sizes one code. The string "1e400" also becomes `E_INVALIDARG` here, where today it is a type mismatch. The strings "inf" and "nan" become a type mismatch, as they do in the other conversions.

Adding this mapping inside the `switch` would deepen a branch that already nests three levels. I move the logic into a private `SetSize` that returns early, and the case just assigns its result to `hr`, so the code after the `switch` still handles a failure in the same way. The rule that a Boolean is a type mismatch for Size moves along unchanged.

The last part is `SameValue`. After the meta types are found equal it relies on `a == b`, and a NaN is never equal to itself. `WriteProperty` removes an entry when value and default are the same, so a property whose value and default are both NaN is written to the bag each time instead of being left out. I add a check that two NaNs of the same type are the same value. It comes after the type comparison, so a float NaN and a double NaN still differ, just as int 1 and double 1.0 do. Two infinities of the same sign already compare equal and need nothing.

Take a double variant holding a NaN. Under the present lines `ToBool` gives `S_OK` and true, `ToString` gives `S_OK` and "nan", and `SameValue` of the variant with itself gives false. Under the new lines `ToBool` and `ToString` both give `DISP_E_OVERFLOW` and leave `*out` untouched, and `SameValue` gives true. For the string "1e400", `ToInt32` goes from `DISP_E_TYPEMISMATCH` to `DISP_E_OVERFLOW`, the code that the string "99999999999" already gets.

I do not apply the finite check to values that are merely stored. A property bag may legitimately hold a NaN that a control put there, and refusing it would affect saved data. The strictness belongs to the conversions, where a caller asks for a particular type and can deal with a failure code. Callers that pass finite numbers, ordinary numeric strings or Booleans get the same results as before.

A test should pin the codes for each conversion with a positive infinity, a negative infinity and a NaN, in both float and double variants, and check that the output keeps its earlier value on failure. It should cover the strings "inf", "nan" and "1e400", and " 12 " to confirm the trimming. For the font, an infinite Size should give `E_INVALIDARG` and leave the previous size in place. For `SameValue`, two double NaNs should match, while a NaN and 0.0 should not. The "1e400" case matters most, because it depends on `toDouble` returning an infinity when it clears `ok`.

@@ -60,7 +60,28 @@
   }
 }
 
-// Any numeric variant, Boolean or numeric string as a real number.
+// True only for a floating variant that holds a NaN.
+bool IsNaN(const QVariant& v) { return IsNumeric(v) && std::isnan(v.toDouble()); }
+
+// A numeric string as a finite real number. Surrounding spaces are ignored. On failure out is left
+// unchanged.
+HRESULT ParseNumber(const QString& text, double* out) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  if (!ok) {
+    // For a number too large for a double, such as "1e400", toDouble clears ok but returns an
+    // infinity. An empty or non-numeric string gives zero instead.
+    if (std::isinf(d)) return DISP_E_OVERFLOW;
+    return DISP_E_TYPEMISMATCH;
+  }
+  // toDouble also accepts the words "inf" and "nan". Here they are text like any other word.
+  if (!std::isfinite(d)) return DISP_E_TYPEMISMATCH;
+  *out = d;
+  return S_OK;
+}
+
+// Any numeric variant, Boolean or numeric string as a real number. The result is always finite: an
+// infinity or a NaN in a numeric variant is an overflow.
 HRESULT ToNumber(const QVariant& v, double* out) {
   // True becomes -1 and false becomes 0.
   if (v.metaType().id() == QMetaType::Bool) {
@@ -68,19 +89,12 @@
     return S_OK;
   }
   if (IsNumeric(v)) {
-    *out = v.toDouble();
-    return S_OK;
-  }
-  if (v.metaType().id() == QMetaType::QString) {
-    bool ok = false;
-    // Surrounding spaces are ignored. An empty or non-numeric string falls through to a type
-    // mismatch.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) {
-      *out = d;
-      return S_OK;
-    }
-  }
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) return DISP_E_OVERFLOW;
+    *out = d;
+    return S_OK;
+  }
+  if (v.metaType().id() == QMetaType::QString) return ParseNumber(v.toString(), out);
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -90,9 +104,9 @@
   double d = 0;
   if (HRESULT hr = ToNumber(v, &d); Failed(hr)) return hr;
   d = std::nearbyint(d);  // the default rounding mode: half to even
-  // Written as a negated test so that a NaN, which fails both comparisons, is also an overflow.
+  // ToNumber gives finite numbers only, so no NaN can slip past these comparisons.
   // For qint16, 32766.5 rounds to 32766, while 32767.5 rounds to 32768 and overflows.
-  if (!(d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max())))
+  if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()))
     return DISP_E_OVERFLOW;
   *out = T(d);
   return S_OK;
@@ -118,12 +132,13 @@
   }
   double d = 0;
   if (HRESULT hr = ToNumber(v, &d); Failed(hr)) return hr;
+  // ToNumber has already refused an infinity or a NaN, which would otherwise count as true.
   *out = d != 0;
   return S_OK;
 }
 
-// Accepts only strings, Booleans and numbers. An invalid variant or any other type is a type
-// mismatch.
+// Accepts only strings, Booleans and finite numbers. An infinity or a NaN is an overflow, as in the
+// other conversions. An invalid variant or any other type is a type mismatch.
 HRESULT ToString(const QVariant& v, QString* out) {
   if (!out) return E_POINTER;
   if (v.metaType().id() == QMetaType::QString) {
@@ -135,6 +150,8 @@
     return S_OK;
   }
   if (IsNumeric(v)) {
+    // The text would be a word such as "inf" or "nan", which ToNumber does not read back.
+    if (!std::isfinite(v.toDouble())) return DISP_E_OVERFLOW;
     *out = v.toString();
     return S_OK;
   }
@@ -146,6 +163,9 @@
   // double 1.0 differ; two invalid variants are equal.
   if (IsObject(a) || IsObject(b)) return IsObject(a) && IsObject(b) && ToObject(a) == ToObject(b);
   if (a.metaType() != b.metaType()) return false;
+  // A NaN compares unequal even to itself. Without this test a property whose value and default are
+  // both NaN would always look changed.
+  if (IsNaN(a) && IsNaN(b)) return true;
   return !a.isValid() || a == b;
 }
 
@@ -189,16 +209,7 @@
         break;
       case 2:
         if (get) { if (result) *result = font_.pointSizeF(); return S_OK; }
-        // Size takes numbers and strings only, so a Boolean is a type mismatch here even though
-        // ToNumber would accept it. Zero or a negative size is an invalid argument.
-        if (!IsNumeric(args[0]) && args[0].metaType().id() != QMetaType::QString) {
-          hr = DISP_E_TYPEMISMATCH;
-        } else {
-          double size = 0;
-          if (Succeeded(hr = ToNumber(args[0], &size))) {
-            if (size > 0) font_.setPointSizeF(size); else hr = E_INVALIDARG;
-          }
-        }
+        hr = SetSize(args[0]);
         break;
       case 3: case 4: case 5: case 6: {
         if (get) {
@@ -224,6 +235,21 @@
   }
 
  private:
+  // Size takes numbers and strings only, so a Boolean is a type mismatch here even though ToNumber
+  // would accept it. On failure the font keeps its size.
+  HRESULT SetSize(const QVariant& v) {
+    if (!IsNumeric(v) && v.metaType().id() != QMetaType::QString) return DISP_E_TYPEMISMATCH;
+    double size = 0;
+    const HRESULT hr = ToNumber(v, &size);
+    // An infinity, a NaN or a number too large for a double is an invalid argument, just as zero
+    // or a negative size is.
+    if (hr == DISP_E_OVERFLOW) return E_INVALIDARG;
+    if (Failed(hr)) return hr;
+    if (size <= 0) return E_INVALIDARG;
+    font_.setPointSizeF(size);
+    return S_OK;
+  }
+
   QFont font_;
 };
 
